IsNameBelow, HasParentPart and HasReservedPart each carry their own copy of the loop that cuts a text at "\" and "/", with the same bounds and the same handling of an empty last part. LiesInside calls IsBelow and then resolves the path and the folder again for its link check. A rule kept in several copies can drift apart. State the cutting once, and have LiesInside judge the text and the links on one resolution of both paths. Results must stay as they are; the only visible difference is fewer DisplayPath calls from LiesInside.

Three functions here ask a question about the parts of one text, and each answers it with its own while loop. IsNameBelow, HasParentPart and HasReservedPart all start at 0, run while start is at most the size, search for "\\/" from start, replace npos by the size, and then step to stop + 1. Only the test in the middle differs. The bound is the delicate piece of that loop, because `<=` rather than `<` is what yields the empty part after a trailing separator. At present only the copy in IsNameBelow has a comment that explains it.

The copies agree today, so no result is wrong. The weakness is that these functions are meant to agree on what a part is, and nothing makes them do so. The message form, for instance, applies IsNameBelow and HasReservedPart to the same value, and HasParentPart and HasReservedPart to CfgName. If one loop were adjusted and another were not, two checks on one value would cut it differently, and a reader would have to compare the loops character by character to notice.

The second repetition is in LiesInside. It calls IsBelow, which resolves the path and the folder through DisplayPath and SplitPath, and then it performs the same two resolutions again to walk the folders for links. The comment there argues that the subtraction cannot wrap because IsBelow has shown that the path has more parts. Strictly, IsBelow shows that for its own p and f, not for the ones LiesInside uses. The argument holds only as long as DisplayPath gives the same answer twice.

For the first repetition I want a file-local function, WrittenParts, that returns the parts of a text as they are written. SplitPath is the obvious thing already at hand, but it does not fit: it drops empty and "." parts and lets ".." take away the part before it. HasParentPart exists to find "..", and IsNameBelow compares the number of written parts with the number SplitPath keeps, so both need the text before any such resolution. The comment on WrittenParts should state that difference, since the two functions otherwise look interchangeable.

I also consider a template that takes a callback and stops at the first part that satisfies it. It would keep the early exit that the loops have now. However, IsNameBelow has to count parts as well as reject some, and HasReservedPart has to know which part is the first, so the callback would need captured state and a flag. A plain vector of strings reads better. Its cost is that the whole text is cut before the first test runs, which hardly matters for names and paths of ordinary length.

With the vector, HasParentPart becomes a std::find for "..", and IsNameBelow becomes a range-based for whose body keeps its two existing tests. HasReservedPart needs an index, because its drive exception applies only to the part at the start of the text. Today that is written as start == 0. After the first step start is at least 1, so start == 0 holds for the first part alone, and k == 0 says exactly the same.

The empty text deserves a check, since the loops run once for it. With a size of 0, start is 0, the condition 0 <= 0 holds, and the single part is empty. HasParentPart compares that empty part with ".." and returns false. WrittenParts keeps the same bound, so it returns one empty element for an empty text, and std::find does not match it. The result is false again, and the vector always has a first element.

Take HasReservedPart with "C:\Games\nul". The present loop produces "C:" at start 0, which counts as a drive and is skipped, then "Games" at start 3, then "nul" at start 9, which IsReservedName is documented to recognise as a device, so the answer is true. WrittenParts gives the elements "C:", "Games" and "nul". Element 0 is skipped as the drive, element 1 passes, and element 2 gives true. A trailing separator, as in "Games\", gives "Games" and an empty part in both forms, and IsNameBelow leaves the empty one out of written, which ends at 1.

For the second repetition I move the comparison itself, without the resolving, into a file-local ArePartsBelow that takes two PathParts. IsBelow keeps its two resolving lines and returns that comparison. LiesInside resolves once, makes the same comparison on its own p and f, and goes on to the links with those same values. The statement that the subtraction cannot wrap then follows directly from the check above it, and the comment should name ArePartsBelow instead of IsBelow.

The conditions inside the comparison must move unchanged. An empty folder top fails, different tops fail, and a path with as many parts as the folder or fewer fails, so a folder is still not below itself. Whole parts are compared exactly, so "C:\Game2\x.dat" against "C:\Game" fails at the first part. The comments on equal counts and on "C:\Game2" belong to those conditions and go along with them.

As an example for LiesInside, assume that DisplayPath leaves "C:\Game\save\x.dat" and "C:\Game" as they are. The path has 3 parts and the folder has 1. Under kMayBeLink, checked is 2 and only "C:\Game\save" is tested; under kNoLink, checked is 3 and the file itself is tested too. Both forms give the same answers. What differs is that DisplayPath is called four times now and twice afterwards. When the text check fails, it is called twice in both forms. DisplayPath is a const query, so no caller should depend on the count, though a test double that counts calls would probably be the one place to check.

No declaration changes. WrittenParts and ArePartsBelow go into an unnamed namespace, because they are building blocks for this file and not rules that callers should choose between. The file needs `<algorithm>` for std::find and `<vector>` for the return type. The description at the top should also follow, since it currently says that the tests on a single name walk it themselves and that IsBelow settles the text.

The existing tests already check IsNameBelow, IsPlainName and HasParentPart against a table of names, and they must pass unchanged. The inputs worth pinning down are the ones where the loop bound matters: an empty text, a trailing separator, a doubled separator, both kinds of separator in one text, and ".." as the last part. For HasReservedPart, a drive at the start followed by a device name covers the index condition. For LiesInside, a link at the last part under both LastPart values, and a path equal to its folder, cover the comparison and the range of the link check.

@@ -1,14 +1,50 @@
 /*
  * Decides from their text whether names and paths stay where they belong. The tests on a single
- * name or value walk it part by part, cutting at either separator; those on a path and a folder
- * compare the parts SplitPath makes of their DisplayPath. IsBelow settles the text, and LiesInside
- * adds the question text cannot answer: whether a folder on the way is a link.
+ * name or value look at the parts WrittenParts cuts it into; those on a path and a folder use the
+ * parts SplitPath makes of their DisplayPath. ArePartsBelow settles the text for IsBelow and
+ * LiesInside, and LiesInside adds the question text cannot answer: whether a folder on the way is
+ * a link.
  */
 #include "installer/core/path_rules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "installer/core/text.h"
 
 namespace installer {
+
+namespace {
+
+// The parts of `text` as they are written, cut at either separator. Unlike SplitPath this keeps
+// "." and "..", and a leading, trailing or doubled separator gives an empty part. There is always
+// a first part: an empty text gives one empty part.
+std::vector<std::string> WrittenParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // A start equal to the size is still valid for substr and gives an empty last part; the next
+  // step goes past the size and ends the loop.
+  while (start <= text.size()) {
+    std::size_t stop = text.find_first_of("\\/", start);
+    if (stop == std::string::npos) stop = text.size();
+    parts.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return parts;
+}
+
+// True when the path `p` lies strictly below the folder `f`, both already made native and split.
+bool ArePartsBelow(const PathParts& p, const PathParts& f) {
+  // Equal counts fail too: a folder is not below itself.
+  if (f.top.empty() || p.top != f.top || p.parts.size() <= f.parts.size()) return false;
+  for (std::size_t k = 0; k < f.parts.size(); ++k) {
+    // Whole parts are compared, so "C:\Game2" is not below "C:\Game".
+    if (p.parts[k] != f.parts[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsNameBelow(const std::string& name) {
   if (name.empty()) return false;
@@ -17,16 +53,9 @@
   // SplitPath drops "." and resolves "..": any such part shows as a change
   // in the number of parts written.
   std::size_t written = 0;
-  std::size_t start = 0;
-  // A start equal to the size is still valid for substr and gives an empty last part; the next
-  // step goes past the size and ends the loop.
-  while (start <= name.size()) {
-    std::size_t stop = name.find_first_of("\\/", start);
-    if (stop == std::string::npos) stop = name.size();
-    const std::string part = name.substr(start, stop - start);
+  for (const std::string& part : WrittenParts(name)) {
     if (part == "." || part == "..") return false;
     if (!part.empty()) ++written;
-    start = stop + 1;
   }
   // A name of separators alone leaves written at 0 and is refused.
   return written > 0 && written == parts.parts.size();
@@ -37,14 +66,8 @@
 }
 
 bool HasParentPart(const std::string& path) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t stop = path.find_first_of("\\/", start);
-    if (stop == std::string::npos) stop = path.size();
-    if (path.compare(start, stop - start, "..") == 0) return true;
-    start = stop + 1;
-  }
-  return false;
+  const std::vector<std::string> parts = WrittenParts(path);
+  return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
 bool IsReservedName(const std::string& part) {
@@ -64,16 +87,14 @@
 }
 
 bool HasReservedPart(const std::string& value) {
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    std::size_t stop = value.find_first_of("\\/", start);
-    if (stop == std::string::npos) stop = value.size();
-    const std::string part = value.substr(start, stop - start);
-    const bool drive = start == 0 && part.size() == 2 && part[1] == ':';
+  const std::vector<std::string> parts = WrittenParts(value);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::string& part = parts[k];
+    // Only the part at the very start can be a drive.
+    const bool drive = k == 0 && part.size() == 2 && part[1] == ':';
     if (!drive && part.find_first_of("#@$~") == std::string::npos && IsReservedName(part)) {
       return true;
     }
-    start = stop + 1;
   }
   return false;
 }
@@ -93,23 +114,17 @@
 bool IsBelow(const ISystem& system, const std::string& path, const std::string& folder) {
   const PathParts p = SplitPath(system.DisplayPath(path));
   const PathParts f = SplitPath(system.DisplayPath(folder));
-  // Equal counts fail too: a folder is not below itself.
-  if (f.top.empty() || p.top != f.top || p.parts.size() <= f.parts.size()) return false;
-  for (std::size_t k = 0; k < f.parts.size(); ++k) {
-    // Whole parts are compared, so "C:\Game2" is not below "C:\Game".
-    if (p.parts[k] != f.parts[k]) return false;
-  }
-  return true;
+  return ArePartsBelow(p, f);
 }
 
 bool LiesInside(const ISystem& system, const std::string& path, const std::string& folder,
                 LastPart last) {
-  if (!IsBelow(system, path, folder)) return false;
   const PathParts p = SplitPath(system.DisplayPath(path));
   const PathParts f = SplitPath(system.DisplayPath(folder));
-  // IsBelow has shown that the path has more parts than the folder, so the subtraction cannot
-  // wrap. For a folder of 1 part and a path of 3, k takes 2 and 3 with kNoLink, but only 2 with
-  // kMayBeLink. The folder itself is not tested.
+  if (!ArePartsBelow(p, f)) return false;
+  // ArePartsBelow has shown that p has more parts than f, so the subtraction cannot wrap. For a
+  // folder of 1 part and a path of 3, k takes 2 and 3 with kNoLink, but only 2 with kMayBeLink.
+  // The folder itself is not tested.
   const std::size_t checked = last == LastPart::kNoLink ? p.parts.size() : p.parts.size() - 1;
   for (std::size_t k = f.parts.size() + 1; k <= checked; ++k) {
     if (system.IsLink(JoinPath(p, k))) return false;
